A step that picks elements by attribute gets the cheap one-pass walk only when it is written exactly as `//name[@attribute='value']`. Double quotes, a bare `[@attribute]` test, `contains(@class, 'x')`, or several such tests on one step all fall back to libxml2's slower generic predicate evaluation. Site tables naturally use these forms, because a class attribute often lists several names. Steps with these attribute tests, chained in brackets or joined with `and`, should get the walk as well. They must select the same nodes as XPath, and any other predicate should still go to libxml2.

The comment on `ClassStep` gives the motive for the walk: libxml2 evaluates an attribute predicate generically on every element below the context, and on a long page that is a large share of the time. The walk replaces this with a look at each element's name and attributes. My concern is how narrow the entrance to it is, because `classStep` accepts exactly one spelling.

The present parser works by searching. It requires the text to start with `//` and end with `]`, finds the first `[@`, then the first `='`, and takes everything up to the final quote as the value. `ClassStep` has one attribute and one value, so even a better search could not represent a second test.

Take `//div[contains(@class, 'item')]`. The search for `[@` finds nothing, because the bracket is followed by `contains`, so `classStep` gives `nullopt` and the step is left to XPath. With `//div[@id="main"]` the bracket is found, but the search for `='` fails on the double quote, with the same result. Neither expression is unusual, and each asks no more of an element than the supported form does.

Two tests on one step fail in a less obvious way. For `//li[@class='a'][@id='b']` the name is `li` and the attribute is `class`, but the value runs to the last quote and becomes `a'][@id='b`. The check for a single quote inside the value then rejects it. That is safe, but it shows that stretching the searches further would be fragile. I prefer to read the step from left to right.

So I introduce a small `StepReader` that consumes a token, blanks, a name or a quoted literal from the front of the text. `attributeTest` reads one test with it, and `classStep` reads the name followed by one or more bracketed predicates. The step must be consumed completely, so `[1]`, `or`, a function other than `contains`, or anything after the last bracket still gives `nullopt`. Declining is always a correct answer here, because libxml2 then does the work.

`ClassStep` now holds a name and a list of `AttributeTest`, each of which is `Present`, `Equals` or `Contains`. Chained predicates and `and` both mean that every test must hold, and none of these tests depends on position, so a single flat list represents both spellings. I leave `or` out, because it would need a tree of conditions for a form that is probably rarer.

For `Equals`, the comparison stays the byte comparison done by `sameName`. An empty value therefore still matches only an element that has the attribute with an empty value. A `Present` test answers true as soon as the attribute is found and never reads its value. It therefore cannot be stopped by an attribute that holds more than text.

`contains` needs more care than equality. In XPath, `contains(@class, '')` is true even for an element without a `class` attribute, because a missing attribute converts to the empty string, and every string contains the empty string. The walk only looks at attributes that exist, so it would give a different answer. An empty search text is therefore left to XPath.

The second hazard is a search text that is not whole UTF-8. Equality with such a value fails against any properly encoded attribute, but a byte search for a stray continuation byte could match inside a character. Whether libxml2 accepts such a literal may depend on its version. `isSearchText` therefore demands valid UTF-8 through `PageText::isUtf8` and refuses control bytes below 0x20, so the walk does not have to guess. I apply this to `Contains` only, which leaves the treatment of equality values alone.

Two smaller limits serve the same aim. `and` is recognised only when a space follows it, so the walk never has to decide how `andcontains` should be tokenised. A step may hold at most eight tests, and a longer one goes to XPath, where libxml2's own limits on an expression apply. Eight is generous for a table entry, and it also bounds the work per element.

On the matching side, the loop over the attributes becomes `passesTest`, which answers for one test. `matchesStep` checks the name once and then asks for each test in turn, stopping at the first that is false or undecided. Keeping `nullopt` for an attribute made of anything but text matters, since that is how the walk hands the question back to XPath. The joined value of several text nodes goes through the same `valuePasses` as the usual single text, so both paths apply the same rule.

With the new lines, `//div[contains(@class, 'item')]` parses to the name `div` and one `Contains` test on `class` with the value `item`. An element `<div class="list item">` passes and `<div class="list">` does not. `<div class="items">` passes too, as XPath's substring rule requires. `//li[@class='a'][@id='b']` becomes two `Equals` tests, and `//li[@class='a' and @id='b']` gives the same list.

The planning code needs no new logic, because it only asks whether `classStep` accepts a path. Leading paths in the new forms therefore join the shared walk of the page by themselves. Two comments need mending: the one in the planner, which speaks of any single step, and the one in the lookup, which speaks only of class or id.

A test should compare each new form with the same expression wrapped in parentheses, which should keep it away from the walk, and do so with and without a plan. It should cover both quote styles, a bare attribute test, `contains` with and without blanks, chained brackets and `and`. It should also pin the forms that must be declined: `contains` with an empty text on elements lacking the attribute, a step with `or`, and a positional predicate after an attribute test. The existing fuzz target already compares planned with unplanned values, so it will probably exercise the new forms too.

@@ -498,33 +498,110 @@
   return out;
 }
 
+// One test of a step's predicates: "@attribute", "@attribute='value'" or
+// "contains(@attribute, 'value')".
+struct AttributeTest {
+  enum class Kind { Present, Equals, Contains };
+  Kind kind = Kind::Present;
+  std::string_view attribute, value;
+};
+
 // A step "//name[@attribute='value']", the way the tables pick a block of a
-// page by its class or id. libxml2 evaluates it as a generic predicate on
+// page by its class or id, with one or more tests in chained predicates or
+// joined by "and". libxml2 evaluates it as a generic predicate on
 // every element below the context, a third of a long page's time; walked
 // here, it costs a look at each element's name and attributes.
 struct ClassStep {
-  std::string_view name, attribute, value;
+  static constexpr std::size_t kMaxTests = 8;  // a longer step is left to XPath
+  std::string_view name;
+  std::vector<AttributeTest> tests;  // at least one; all must hold
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// Reads a step from its front, one piece at a time.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  std::string_view name() {
+    auto end = std::find_if_not(rest_.begin(), rest_.end(), isNameChar);
+    return cut(static_cast<std::size_t>(end - rest_.begin()));
+  }
+  // A text in either kind of quotes, without them.
+  std::optional<std::string_view> literal() {
+    if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"')) return std::nullopt;
+    std::size_t end = rest_.find(rest_[0], 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return cut(end + 1).substr(1, end - 1);
+  }
+
+ private:
+  std::string_view cut(std::size_t n) {
+    std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+  std::string_view rest_;
+};
+
+// Whether the walk may search attributes for the text. XPath finds the empty
+// text even where the attribute is missing, and a piece of a character could
+// be found inside another one: such texts are left to XPath.
+bool isSearchText(std::string_view text) {
+  return !text.empty() && PageText::isUtf8(text) &&
+         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+std::optional<AttributeTest> attributeTest(StepReader& in) {
+  AttributeTest out;
+  const bool contains = in.take("contains");
+  if (contains) {
+    in.skipBlanks();
+    if (!in.take("(")) return std::nullopt;
+    in.skipBlanks();
+  }
+  if (!in.take("@")) return std::nullopt;
+  out.attribute = in.name();
+  if (out.attribute.empty()) return std::nullopt;
+  in.skipBlanks();
+  if (!in.take(contains ? "," : "=")) return contains ? std::nullopt : std::optional<AttributeTest>(out);
+  in.skipBlanks();
+  std::optional<std::string_view> value = in.literal();
+  if (!value) return std::nullopt;
+  out.value = *value;
+  out.kind = contains ? AttributeTest::Kind::Contains : AttributeTest::Kind::Equals;
+  if (contains) {
+    in.skipBlanks();
+    if (!in.take(")") || !isSearchText(out.value)) return std::nullopt;
+  }
+  return out;
+}
+
+// The step read whole; nullopt for any predicate the walk does not know.
 std::optional<ClassStep> classStep(std::string_view step) {
-  // //NAME[@ATTR='VALUE']
-  if (step.size() < 10 || step.substr(0, 2) != "//" || step.back() != ']') return std::nullopt;
-  std::size_t bracket = step.find("[@");
-  if (bracket == std::string_view::npos || bracket == 2) return std::nullopt;
+  StepReader in(step);
+  if (!in.take("//")) return std::nullopt;
   ClassStep out;
-  out.name = step.substr(2, bracket - 2);
-  std::size_t eq = step.find("='", bracket);
-  if (eq == std::string_view::npos || step.size() < eq + 4 || step[step.size() - 2] != '\'') return std::nullopt;
-  out.attribute = step.substr(bracket + 2, eq - bracket - 2);
-  out.value = step.substr(eq + 2, step.size() - eq - 4);
-  if (!std::isalpha(static_cast<unsigned char>(out.name[0])) || out.attribute.empty() ||
-      out.value.find('\'') != std::string_view::npos)
-    return std::nullopt;
-  for (std::string_view part : {out.name, out.attribute})
-    for (char c : part)
-      if (!isNameChar(c)) return std::nullopt;
+  out.name = in.name();
+  if (out.name.empty() || !std::isalpha(static_cast<unsigned char>(out.name[0]))) return std::nullopt;
+  while (in.take("[")) {
+    do {
+      in.skipBlanks();
+      std::optional<AttributeTest> test = attributeTest(in);
+      if (!test || out.tests.size() == ClassStep::kMaxTests) return std::nullopt;
+      out.tests.push_back(*test);
+      in.skipBlanks();
+    } while (in.take("and "));
+    if (!in.take("]")) return std::nullopt;
+  }
+  if (!in.atEnd() || out.tests.empty()) return std::nullopt;
   return out;
 }
 
@@ -540,16 +617,23 @@
   return *name == 0;
 }
 
-// Whether an element matches the step; nullopt when an attribute holds more
-// than text (an entity reference), which the walk leaves to XPath.
-std::optional<bool> matchesStep(const xmlNode* n, const ClassStep& step) {
-  if (n->ns || !sameName(n->name, step.name)) return false;
+bool valuePasses(const xmlChar* value, const AttributeTest& test) {
+  if (test.kind == AttributeTest::Kind::Contains)
+    return std::string_view(reinterpret_cast<const char*>(value)).find(test.value) != std::string_view::npos;
+  return sameName(value, test.value);
+}
+
+// Whether an element passes the test; nullopt when the attribute's value is
+// asked for and holds more than text (an entity reference), which the walk
+// leaves to XPath.
+std::optional<bool> passesTest(const xmlNode* n, const AttributeTest& test) {
   for (const xmlAttr* a = n->properties; a; a = a->next) {
-    if (a->ns || !sameName(a->name, step.attribute)) continue;
+    if (a->ns || !sameName(a->name, test.attribute)) continue;
+    if (test.kind == AttributeTest::Kind::Present) return true;
     const xmlNode* t = a->children;
     if (!t || (t->type == XML_TEXT_NODE && !t->next)) {
       // The usual value: one text, or none.
-      if (sameName(t && t->content ? t->content : reinterpret_cast<const xmlChar*>(""), step.value)) return true;
+      if (valuePasses(t && t->content ? t->content : reinterpret_cast<const xmlChar*>(""), test)) return true;
       continue;
     }
     std::string value;
@@ -557,9 +641,19 @@
       if (t->type != XML_TEXT_NODE) return std::nullopt;
       if (t->content) value += reinterpret_cast<const char*>(t->content);
     }
-    if (value == step.value) return true;
+    if (valuePasses(reinterpret_cast<const xmlChar*>(value.c_str()), test)) return true;
   }
   return false;
+}
+
+// Whether an element matches the step; nullopt when a test cannot tell.
+std::optional<bool> matchesStep(const xmlNode* n, const ClassStep& step) {
+  if (n->ns || !sameName(n->name, step.name)) return false;
+  for (const AttributeTest& test : step.tests) {
+    std::optional<bool> passes = passesTest(n, test);
+    if (!passes || !*passes) return passes;
+  }
+  return true;
 }
 
 // The elements below from (not from itself) that match each step, in
@@ -708,8 +802,9 @@
   for (const auto& [path, n] : uses) {
     if (n >= 2) sharedPaths_.insert(path);
   }
-  // Every path and leading path that is one step from the page, whether
-  // shared or not, is found in the same walk.
+  // Every path and leading path that is one step from the page, with only
+  // attribute tests the walk knows, is found in the same walk, whether
+  // shared or not.
   for (const auto& [path, n] : uses) {
     auto bounds = stepBoundaries(path);
     if (bounds && bounds->empty() && classStep(path)) pageSteps_.push_back(path);
@@ -786,7 +881,7 @@
   xmlNodeSet* set = nullptr;
   bool done = false;
   auto bounds = stepBoundaries(expression);
-  // A block picked by class or id, from the page or from the one node of a
+  // A block picked by its attributes, from the page or from the one node of a
   // shared leading path, is walked rather than evaluated.
   if (bounds) {
     std::size_t cut = bounds->empty() ? 0 : bounds->back();
